The column hold tests check what happens when the player lets go or jumps, but say little about when he must stay as he is. A release with an action given is tried from step 1092 alone, and a refused side jump is not checked for leaving the current action playing. Its refusals are tried mostly or wholly toward the left, and the 2.9 limit has no accepted jump close to it. The weapon stance also needs a case where the column holds on until it releases. Please cover these, so that a wrong release or jump fails a test.

The side jump test is where the gap is plainest. The comment above its table says that the action 0 in the refused rows is a filler that is not compared, and the check after the call agrees with it: the action is read only inside `if (c.jumped)`. For a refused row the test therefore looks at nothing but the out-argument. If `fn_TryColumnSideJump` wrote 0 to `jumped` and still started 324, the test would pass.

The row "a weak stick" shows this with values. It has length 5.0, height 1.0, stick 0.9 and the left side free, with 301 as the current action. Under the present lines the test expects `jumped` to be 0 and stops there. With the expected action set to 301 and the comparison made for each row, the same input must also leave 301 in place, so a jump action started by mistake fails. In the row for 326 the action to keep is 326, because that is the row's `current`.

I considered keeping the filler and comparing against `c.current` when the jump is refused. Writing the kept action into the table is better, because each row then states its whole outcome and the check becomes one unconditional comparison. Nothing is lost for the accepted rows, which still expect 324 or 325.

The room limit is the second weak spot. The accepted rows use length 5.0 and height 1.0, which gives 4.0 of room, while the one refused for room uses length 3.4 and height 0.5, which gives 2.9. Two inputs change between them, so the refusal could come from the lower height as easily as from the room. A limit that had drifted up to 3.5 would also go unnoticed, since 4.0 would still pass and 2.9 would still be refused.

So I want rows that stay at height 1.0 and move only the length. Length 4.0 gives 3.0 of room and must jump, and length 3.9 gives 2.9 and must be refused. The boundary is safe in single precision: 3.9f and 2.9f both lie between 2 and 4, where the spacing of floats is the same, so 3.9f minus 1.0f is exactly 2.9f, just as 3.4f minus 0.5f is. I keep the old row as well, because it covers the limit at another height.

The refused rows also lean to one side. The rows for the limit, the weak stick and 326 all have `left` set to 1 and `right` set to 0, and the only other refusal is the row without a side. A condition guarding 324 but forgotten for 325 would pass them all. Giving each of these three refusals a counterpart with the right side free closes that. I leave out a row with both sides free, because nothing in these lines says which side wins.

The release test has a similar hole. After its loop over the steps, it tries a release with action 253 from step 1092 only, yet the message on that check claims that an action given leaves from any step. The loop's table already holds the steps worth trying, so going through it a second time with 253 makes the check as wide as its message. For step 1000, which the present lines never combine with a given action, the test now expects no father and action 253.

The second pass should also show that no refusal is reported. I do not want to demand an empty `m_diagnostics` there, because leaving step 1000 also switches the weapons off, and whether that ever reports something still has to be checked. Counting the refusal text itself is the precise question, and it must come out as 0. The text is then needed twice, so it becomes `kRefusal` in the fixture. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each case has to start from a player who is attached, since a release drops the father. If the second pass did not attach him again, a release that did nothing would still find a null father and look correct. A small fixture function, `HoldInStep`, attaches the player and stores the sub-state, and both the second pass and the new stance test use it. It does not touch the action: the release pass sets 301 itself, while the stance test needs an action that has been played and ended, and a fresh `fn_SetAction` might disturb that.

For the weapon stance, the existing test name promises that a column that releases lets the stance go at once. What I want beside it is the opposite half: with the column's release bit clear and no button pressed, the player must still have `m_column` as his father. Otherwise a stance that always let go could satisfy a test that only looks at the release. The new test runs the stance once in step 1093 with the action ended, expects the idle 245 and the column as father, then sets bit 8 and runs it again, expecting no father and action 44.

Keeping both halves in one test matters, because the bit is then the only thing the test changes between the two runs. I set the stance actions to 244 and 245, the same pair that the button test uses, so the idle is a value that can be told apart from 44. The step 1093 is one from which a release without a given action succeeds, so the second half does not depend on the refusal path.

All of this stays within the tests, and no expectation they hold today is weakened. The one assumption that goes a little further than the present checks is that the stance takes its idle while attached just as it probably does when the player has no father. That is the behaviour the game needs, since the player in this stance is on a column, so a failure there would be worth knowing about.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
         return behaviour();
     }
     float Height() { return Position().z; }
+    // Puts the player on the column in the given step of the hold. The action is left to the test.
+    void HoldInStep(std::int32_t subState)
+    {
+        AI_Obj_AttachToFather(m_player, m_column);
+        Set(m_instance, Talvan::mi_SubState, subState);
+    }
+
+    // What a refused release reports.
+    static constexpr const char* kRefusal = "Talvan : Can't call fn_ReleaseFromColumn() in this context";
 
     OBJ_GameObject* m_column = nullptr;
 };
@@ -108,14 +118,22 @@
         EXPECT_EQ(m_diagnostics.empty(), c.released);
         if (!c.released)
         {
-            EXPECT_EQ(m_diagnostics.back(), "Talvan : Can't call fn_ReleaseFromColumn() in this context");
+            EXPECT_EQ(m_diagnostics.back(), kRefusal);
         }
     }
-    AI_Obj_AttachToFather(m_player, m_column);
-    Set(m_instance, Talvan::mi_SubState, 1092);
-    Talvan::fn_ReleaseFromColumn(m_ref, 253);
-    EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr) << "an action given leaves from any step";
-    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, 253);
+    // With an action given the sub-state no longer decides: the same steps let go with that
+    // action, the refused ones included, and the refusal is not reported.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.subState);
+        m_diagnostics.clear();
+        HoldInStep(c.subState);
+        Talvan::fn_SetAction(m_ref, 301);
+        Talvan::fn_ReleaseFromColumn(m_ref, 253);
+        EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr) << "an action given leaves from any step";
+        EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, 253);
+        EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), kRefusal), 0);
+    }
 }
 
 TEST_F(TalvanColumnHangTest, AColumnThatReleasesLetsTheWeaponStanceGoAtOnce)
@@ -124,6 +142,23 @@
     Set(m_instance, Talvan::mi_SubState, 1093);
     // Bit 8 makes the column let go without any button. Sub-state 1093 is one from which a release
     // without a given action succeeds, hence action 44.
+    AI_Obj_ChangeExtendedBits(m_column, 8, 0);
+    Run(Talvan::bhv_ColumnWeaponStance);
+    EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr);
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, 44);
+}
+
+TEST_F(TalvanColumnHangTest, TheWeaponStanceStaysOnTheColumnUntilTheColumnReleases)
+{
+    HoldInStep(1093);
+    Set(m_instance, Talvan::mi_StanceActionA, 244);
+    Set(m_instance, Talvan::mi_StanceIdleAction, 245);
+    m_kit->Play({{0, 0}}, 0);
+    m_kit->EndAction();
+    Run(Talvan::bhv_ColumnWeaponStance);
+    EXPECT_EQ(AI_Obj_GetFather(m_player), m_column) << "neither the column nor a button asks to let go";
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, 245);
+    // The column's bit 8 is all the test changes between the two runs.
     AI_Obj_ChangeExtendedBits(m_column, 8, 0);
     Run(Talvan::bhv_ColumnWeaponStance);
     EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr);
@@ -156,9 +191,9 @@
 
 TEST_F(TalvanColumnHangTest, TheSideJumpNeedsRoomAboveAFullStickAndOneSide)
 {
-    // The room above is length minus height: 5.0 - 1.0 = 4.0 passes, 3.4 - 0.5 = 2.9 does not, so
-    // the limit itself is refused. In the refused rows the action 0 is a filler that is not
-    // compared.
+    // The room above is length minus height: 4.0 - 1.0 = 3.0 passes, 3.9 - 1.0 = 2.9 and
+    // 3.4 - 0.5 = 2.9 do not, so the limit itself is refused. In the refused rows the action is
+    // the current one, which must go on.
     const struct
     {
         const char* what;
@@ -168,10 +203,16 @@
     } cases[] = {
         {"left", 5.0f, 1.0f, 1.0f, 1, 0, 301, 1, 324},
         {"right", 5.0f, 1.0f, 1.0f, 0, 1, 301, 1, 325},
-        {"exactly 2.9 below the top", 3.4f, 0.5f, 1.0f, 1, 0, 301, 0, 0},
-        {"a weak stick", 5.0f, 1.0f, 0.9f, 1, 0, 301, 0, 0},
-        {"no side", 5.0f, 1.0f, 1.0f, 0, 0, 301, 0, 0},
-        {"during the climb's 326", 5.0f, 1.0f, 1.0f, 1, 0, 326, 0, 0},
+        {"left, 3.0 below the top", 4.0f, 1.0f, 1.0f, 1, 0, 301, 1, 324},
+        {"right, 3.0 below the top", 4.0f, 1.0f, 1.0f, 0, 1, 301, 1, 325},
+        {"exactly 2.9 below the top", 3.4f, 0.5f, 1.0f, 1, 0, 301, 0, 301},
+        {"left, 2.9 below the top at height 1.0", 3.9f, 1.0f, 1.0f, 1, 0, 301, 0, 301},
+        {"right, 2.9 below the top at height 1.0", 3.9f, 1.0f, 1.0f, 0, 1, 301, 0, 301},
+        {"a weak stick", 5.0f, 1.0f, 0.9f, 1, 0, 301, 0, 301},
+        {"right, a weak stick", 5.0f, 1.0f, 0.9f, 0, 1, 301, 0, 301},
+        {"no side", 5.0f, 1.0f, 1.0f, 0, 0, 301, 0, 301},
+        {"during the climb's 326", 5.0f, 1.0f, 1.0f, 1, 0, 326, 0, 326},
+        {"right, during the climb's 326", 5.0f, 1.0f, 1.0f, 0, 1, 326, 0, 326},
     };
     for (const auto& c : cases)
     {
@@ -183,10 +224,7 @@
         std::int32_t jumped = -1;
         Talvan::fn_TryColumnSideJump(m_ref, &jumped, c.height, c.left, c.right);
         EXPECT_EQ(jumped, c.jumped);
-        if (c.jumped)
-        {
-            EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action);
-        }
+        EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action) << "a refused jump keeps the current action";
     }
 }
 
